When a host name resolves to several addresses, connecting works through them one after another under a single time limit. If the first address silently drops packets, it can use up the whole limit, and http_get reports a timeout although a later address would have answered. A silent address should hold up the next one only briefly, and the first address to answer should carry the request. IPv6 and IPv4 addresses should take turns, so that one broken family does not block the other. The overall connect limit and the two connect error messages should stay as they are.

The weakness is in Exchange::connect. It sets one expiry on stream_ with expires_after and hands the complete endpoint list to async_connect. That operation walks the list strictly in order, and it moves on only when the current address has failed. The expiry covers the walk as a whole, as the comment there says: for all endpoints together.

This works when a bad address refuses, because a refusal arrives quickly and the next address gets its turn. It does not work when a bad address stays silent, for example behind a route that drops packets. The operating system usually keeps trying such a connection for much longer than a few seconds, so our own limit probably fires first. By then the second address has not been contacted at all.

Take a name with two addresses, A silent and B healthy, and the 3 second limit with 1 second spent on the lookup. Under the present lines A is tried at once and holds the remaining 2 seconds. The stream then reports beast::error::timeout, and the caller gets "Connection to … timed out." With the new lines A starts at 0 ms, B starts beside it at 250 ms, B answers, and the request goes out on B's socket.

The smallest alternative is to divide the remaining time evenly between the addresses. I reject it because it punishes the slow but working case: with four addresses and 2 seconds left, each gets 500 ms, and a host that needs 800 ms would never be reached, although today it is. With overlapping attempts, a started attempt keeps running until it fails, another one wins or the deadline passes, so a slow address does not lose its chance when the next one starts.

Starting every address at the same moment would also solve the problem, but it would open needless connections each time, even when the first address is healthy. A stagger of 250 ms keeps the ordinary case at one connection, since a healthy host normally answers well within that time. It is also the delay that RFC 8305 recommends for this purpose. With 2 seconds left, attempts can start at 0, 250, 500 ms and so on up to 1750 ms, which gives eight addresses a turn.

The logic goes into a class of its own, ConnectionRace, because it has state that the rest of Exchange does not need: the open attempts, the index of the next address, a count of pending attempts and two timers. Exchange::connect creates it, starts it and calls run(). The existing run() fits without change, because it returns once the context has no work left, and a finished race leaves none: finish cancels both timers and closes every socket except the winner.

The stagger must not slow down the case that already works. If A refuses, on_connected calls start_next immediately instead of waiting for pace_. For a name whose first address refuses and whose second one answers, the present lines go to the second address as soon as the refusal arrives, and so do the new ones. Starting the next attempt also rearms pace_, so the third address gets its full 250 ms distance from the second.

There is a subtle ordering case around pace_. Its wait may already have expired, with the handler queued, when a refusal starts the next attempt. Rearming the timer cannot recall that queued handler, so it still runs without an error. The worst effect is one attempt that starts early, but if the refusal took the last address, the handler would read past the end of endpoints_. For that reason start_next itself checks next_ against the size rather than relying on its callers.

The same kind of queueing applies at the end of the race. A second connection may have succeeded, with its handler already queued, when the first winner is chosen, and the limit_ handler may be queued too. Both look at finished_ and return. The late connection has already been closed by finish, so the peer sees a connection that closes without a request. Only the winning socket is ever passed to the sending code, so the GET is still sent once.

The sockets live in a std::list because each handler holds a reference to its own socket, and adding to a list does not move the existing elements. An attempt that fails closes its socket at once, so a long run of refusals does not collect open descriptors. The winner is moved into stream_.socket() only after run() has returned, when no handler refers to it any more. The stream's own expiry then serves the later reads and writes, which is what it is suited to.

Order matters as well as overlap. If a resolver returns three IPv6 addresses before the single IPv4 one and IPv6 is broken by silence, the IPv4 attempt would start only after 750 ms. With alternate_families it comes second and starts after 250 ms. The first address stays the one the resolver prefers, and the order within a family is kept, so a healthy preferred address is still used first.

The error texts keep their meaning. If the deadline passes while at least one attempt is pending, the result is beast::error::timeout and the message says that the connection timed out. If every address has failed before then, finish gets the last error and the message is "Connect to … failed." A silent address followed by a refusing one therefore still ends in a timeout at the deadline, as it does under the present lines.

A literal address yields a single endpoint. In that case pace_ is never armed, one attempt runs against the deadline, and the outcomes are the same as now. The program's own callers build their URL from something called IPADDRESS, so they probably take this path, and the gain is for URLs that carry a host name. The end_ value is still set after the connection stands, so the time for the exchange itself does not shrink.

Tests should pin down the single-address cases first: a refused port gives the "failed" text, and a silent address gives the "timed out" text near the deadline. A local name that has both an IPv6 and an IPv4 loopback address, with a server listening on only one of them, covers the immediate move after a refusal. The silent-first case is harder to arrange through http_get, since it needs a name whose first address drops packets, so it probably needs a prepared host entry. Such a test should check that the body arrives well before the connect limit and that the server receives exactly one GET.

@@ -1,7 +1,8 @@
 /*
  * Fetches an http URL with a single GET and returns the body of the answer. http_get splits the
  * URL, finds the endpoints, then takes an Exchange through connect, send and receive_body, in that
- * order. One deadline covers both name lookup and connection; a second limit, started once
+ * order. A name with several addresses has them tried at staggered moments, and the first to
+ * answer is used. One deadline covers both name lookup and connection; a second limit, started once
  * connected, covers all sending and receiving, and each read or write has its own shorter bound
  * within it. Failures met on the way are thrown as RequestError.
  */
@@ -12,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -20,6 +22,7 @@
 #include <boost/beast/http/write.hpp>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -43,6 +46,10 @@
 using Clock = std::chrono::steady_clock;
 
 const char kWriteError[] = "Stream write error";
+
+// How long the latest connection attempt may stay unanswered before the next address is tried
+// beside it. Long enough that a healthy host normally sees one connection only.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Host and port digits stay as written because the Host header repeats them, while the connection
 // uses the number from port(). For "station:0080" the header says "station:0080" and the
@@ -177,8 +184,32 @@
   return std::move(outcome->endpoints);
 }
 
+// Puts the addresses in the order in which they are to be tried: the two families take turns,
+// beginning with the one the resolver put first, and each family keeps the resolver's order. Two
+// IPv6 addresses and then an IPv4 one become IPv6, IPv4, IPv6, so that a broken IPv6 route holds
+// IPv4 up by a single step.
+std::vector<tcp::endpoint> alternate_families(
+    const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> first_family;
+  std::vector<tcp::endpoint> second_family;
+  for (const auto& endpoint : endpoints) {
+    const bool in_first = endpoint.address().is_v6() ==
+                          endpoints.front().address().is_v6();
+    (in_first ? first_family : second_family).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  const std::size_t rounds =
+      std::max(first_family.size(), second_family.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < first_family.size()) ordered.push_back(first_family[i]);
+    if (i < second_family.size()) ordered.push_back(second_family[i]);
+  }
+  return ordered;
+}
+
 // Never returns an empty list: it throws instead. A literal address needs no lookup, and so no
-// thread.
+// thread. The addresses of a name come in the order in which they are to be tried.
 std::vector<tcp::endpoint> endpoints_of(const Destination& destination,
                                         std::uint16_t port,
                                         Clock::time_point deadline) {
@@ -197,12 +228,108 @@
   if (endpoints.empty()) {
     throw RequestError(resolution_failure(destination.host));
   }
-  return endpoints;
-}
+  return alternate_families(endpoints);
+}
+
+// Connects to the first of several endpoints that answers. The endpoints are started in order, each
+// one kAttemptDelay after the one before it, or at once when an attempt fails; earlier attempts go
+// on meanwhile. The caller calls start, runs the context until it has no work left, and then reads
+// the result. An attempt that loses is closed without having sent anything.
+class ConnectionRace {
+ public:
+  // `endpoints` must not be empty and must outlive the race.
+  ConnectionRace(net::io_context& context,
+                 const std::vector<tcp::endpoint>& endpoints)
+      : context_(context),
+        endpoints_(endpoints),
+        pace_(context),
+        limit_(context) {}
+  // The handlers hold `this`, so the race stays where it was built.
+  ConnectionRace(const ConnectionRace&) = delete;
+  ConnectionRace& operator=(const ConnectionRace&) = delete;
+
+  void start(Clock::time_point deadline) {
+    limit_.expires_at(deadline);
+    limit_.async_wait([this](error_code ec) {
+      if (!ec && !finished_) finish(beast::error::timeout);
+    });
+    start_next();
+  }
+
+  // No error when an endpoint answered, beast::error::timeout when the deadline passed first, and
+  // otherwise the error of the attempt that failed last.
+  error_code result() const { return result_; }
+
+  // The connected socket: only once, and only when result() is no error.
+  tcp::socket take_winner() { return std::move(*winner_); }
+
+ private:
+  void start_next() {
+    // Checked here because a wait on `pace_` that has already expired still calls its handler,
+    // even when a failed attempt has started the last endpoint in the meantime.
+    if (next_ == endpoints_.size()) return;
+    const tcp::endpoint& endpoint = endpoints_[next_++];
+    attempts_.emplace_back(context_);
+    tcp::socket& socket = attempts_.back();
+    ++pending_;
+    socket.async_connect(endpoint, [this, &socket](error_code ec) {
+      on_connected(socket, ec);
+    });
+    if (next_ == endpoints_.size()) return;
+    // Setting the expiry cancels a wait still running for the endpoint just started.
+    pace_.expires_after(kAttemptDelay);
+    pace_.async_wait([this](error_code ec) {
+      if (!ec && !finished_) start_next();
+    });
+  }
+
+  void on_connected(tcp::socket& socket, error_code ec) {
+    --pending_;
+    // Either closed by finish, or connected just too late to win.
+    if (finished_) return;
+    if (!ec) {
+      winner_ = &socket;
+      finish(ec);
+      return;
+    }
+    error_code ignored;
+    socket.close(ignored);
+    if (next_ < endpoints_.size()) {
+      start_next();
+    } else if (pending_ == 0) {
+      finish(ec);
+    }
+  }
+
+  // Ends all remaining work, so that the context runs out of it.
+  void finish(error_code ec) {
+    finished_ = true;
+    result_ = ec;
+    pace_.cancel();
+    limit_.cancel();
+    for (tcp::socket& attempt : attempts_) {
+      error_code ignored;
+      if (&attempt != winner_) attempt.close(ignored);
+    }
+  }
+
+  net::io_context& context_;
+  const std::vector<tcp::endpoint>& endpoints_;
+  net::steady_timer pace_;
+  net::steady_timer limit_;
+  // A list, because the handlers refer to its elements while more are appended.
+  std::list<tcp::socket> attempts_;
+  tcp::socket* winner_ = nullptr;
+  std::size_t next_ = 0;     // index of the endpoint to start next
+  std::size_t pending_ = 0;  // attempts whose handler has not run yet
+  bool finished_ = false;
+  error_code result_;
+};
 
 // One connection for one request. connect must come first, as it sets `end_`, which every later
 // read and write is measured against. The operations are asynchronous because the stream's time
-// limits apply only to those; run() then blocks until the one just started has completed.
+// limits apply only to those, and because connect may have several under way at once; run() then
+// blocks until all that was started has completed.
 class Exchange {
  public:
   Exchange(std::chrono::milliseconds io, std::chrono::milliseconds whole)
@@ -210,17 +337,17 @@
 
   void connect(const std::vector<tcp::endpoint>& endpoints,
                Clock::time_point deadline, const std::string& where) {
-    error_code ec;
     // Only what the lookup left of the deadline remains: of 3 seconds with 1 spent, connecting
     // gets 2, for all endpoints together.
-    stream_.expires_after(deadline - Clock::now());
-    stream_.async_connect(
-        endpoints, [&ec](error_code e, const tcp::endpoint&) { ec = e; });
+    ConnectionRace race(context_, endpoints);
+    race.start(deadline);
     run();
+    const error_code ec = race.result();
     if (ec == beast::error::timeout) {
       throw RequestError("Connection to " + where + " timed out.");
     }
     if (ec) throw RequestError("Connect to " + where + " failed.");
+    stream_.socket() = race.take_winner();
     end_ = Clock::now() + whole_;
   }
 
@@ -297,6 +424,7 @@
   Clock::time_point end_;
   net::io_context context_;
   // Declared after `context_`, which it refers to, so that it is built later and destroyed first.
+  // It has no open socket until connect hands it the one that won the race.
   beast::tcp_stream stream_{context_};
   std::array<char, 16 * 1024> buffer_;
 };
